The table of load results in ResultCodesAndTexts holds rejected libraries only, although its loop already allows for a result code of 0. It also says nothing about how many entries a library holds after each load. Please let the table cover accepted libraries too: with no entries, with one, with two and with a versioned signature element. The header values and an empty error text should be confirmed for them, and the entry count for every row. Also pin down that a good load after a half-way failure replaces the leftovers, because callers may reuse the same object.

The loop in ResultCodesAndTexts has a branch `if (c.code != 0)`, which only makes sense if some row expects code 0. The comment above the table explains codes 11 and 12 and nothing else, and its rows are rejections. So the condition is always true, and the table never shows what a correct load looks like next to the faulty ones. That matters because a row such as "sig without ver" proves more when a neighbouring row shows that the same element with a version is accepted.

Adding a row with code 0 alone is not enough. The text check is `db.LastError().startsWith(c.error)`, and for a successful load the natural prefix is an empty one. Every string starts with an empty prefix, so a library that loads with code 0 but leaves some stray message in LastError would pass. The accepted rows therefore need a check of their own, and an else branch of the existing condition is the obvious place for it.

The second gap is the entry count. The block after the table shows that a failed load can leave entries behind: one simple entry followed by one of the unknown kind "brick" gives code 12 and a count of 1. The table itself does not look at the count at all. I want each row to state it, so that a rejected header that somehow yields an entry, or an accepted file that loses one, is noticed in the row where it happens.

I give Case a `count` member with a default of 0. The existing rows are all libraries without an accepted entry, so 0 is right for them and they can stay as they are. Writing the 0 into each row would be more explicit, but it would touch lines whose meaning does not change and push the longest ones onto a second line. Since the member comes last, only the rows that leave entries behind have to name it.

Take the content made of two simple entries "a" and "b" followed by a "brick" entry as an example. The current block after the table tries only one good entry before the bad one, so a count of 1 could also come from a loader that keeps just the first entry. With the new row the expected result is code 12, the parsing prefix and a count of 2, which shows that both entries in front of the bad one survive.

As a second example, take `kHead` closed at once with the materials end tag. No present row has this content. If I added it with an empty prefix under the present lines, the test would compare the code with 0 and then pass the text check whatever LastError says. Under the new lines the same row also requires an empty LastError, the company "C", the company id "X", version 2, creation date 1.5 and a count of 0. These four header values come straight from `kHead`, and the accepted rows all start with it, so the else branch can name them without further columns.

For the new rows I want a small function that builds a simple entry from its id. The escaped quotes make these literals hard to read, and the id is the only part that varies between the rows. I leave the existing half-way block with its own literal, because it reads well where it stands and rewriting it would gain nothing. An entry with only an id and the type "simple" is known to be readable, since that block already counts one.

The prefix of the accepted rows is a default-constructed QString and not an empty literal. QString distinguishes null from empty, and startsWith on a null string answers true only for a null argument. LastError of a library that never had an error may well be null, so an empty but non-null prefix could fail for a reason that has nothing to do with the loader. A null prefix is accepted by both a null and an empty LastError.

The table creates a new TMaterialsDB for each row, so it cannot show what happens when one object is used again. The half-way block is the right place for that, because its `db` still holds entry "a" from the failed load. I load a library with the single entry "c" into it and expect code 0, a count of 1 and the id "c" at index 0. If the leftovers stayed, the count would be 2. The loader probably clears the list before it reads; SaveKeepsOldGenerations already loads two files holding the same entry into one object without an error, which fits that.

I deliberately do not check LastError after this second load. I expect it to be empty, but I would have to confirm first that a load resets the text of an earlier failure. The count check before the id check is an ASSERT, because GetMaterials raises std::out_of_range for an index outside the list, and a plain failure is easier to read than an exception. The program itself does not change; only this test asks for more.

@@ -56,6 +56,13 @@
 // own content and the closing tag.
 const QString kHead =
     QStringLiteral("<materials company=\"C\" companyid=\"X\" ver=\"2\" crd=\"1.5\" verXML=\"4\">");
+
+// A simple entry with nothing but its id, to be placed between kHead and the closing tag. The id
+// goes into the attribute as it is, so it must not need escaping.
+QString SimpleEntry(const QString &id)
+{
+    return QStringLiteral("<material id=\"%1\" type=\"simple\"/>").arg(id);
+}
 
 } // namespace
 
@@ -114,10 +121,12 @@
         const char *name;
         QString xml;
         int code;
-        QString error; // a prefix of LastError
+        QString error; // a prefix of LastError; a null string when the load succeeds
+        int count = 0; // the entries the library holds after the load
     };
     // Code 11 with "loading" stands for text that is not XML at all, code 12 with "parsing" for
-    // well-formed XML whose content is not accepted.
+    // well-formed XML whose content is not accepted. Code 0 is an accepted library and comes
+    // without a text.
     const QString pfx = QStringLiteral("Error while parsing stream \"s\": ");
     const std::vector<Case> cases = {
         {"not xml", QStringLiteral("<materials"), 11, QStringLiteral("Error while loading stream \"s\": ")},
@@ -128,6 +137,20 @@
         {"no verXML", QStringLiteral("<materials company=\"C\" ver=\"1\" crd=\"1\"/>"), 12, pfx},
         {"bad kind", kHead + QStringLiteral("<material id=\"a\" type=\"brick\"/></materials>"), 12, pfx},
         {"sig without ver", kHead + QStringLiteral("<sig>41</sig></materials>"), 12, pfx},
+        // Both entries in front of the bad one are kept, not just the first.
+        {"bad kind last",
+         kHead + SimpleEntry(QStringLiteral("a")) + SimpleEntry(QStringLiteral("b")) +
+             QStringLiteral("<material id=\"c\" type=\"brick\"/></materials>"),
+         12, pfx, 2},
+        // The accepted libraries. They all start with kHead, whose values the loop checks.
+        {"no entries", kHead + QStringLiteral("</materials>"), 0, QString()},
+        {"one entry", kHead + SimpleEntry(QStringLiteral("a")) + QStringLiteral("</materials>"), 0,
+         QString(), 1},
+        {"two entries",
+         kHead + SimpleEntry(QStringLiteral("a")) + SimpleEntry(QStringLiteral("b")) +
+             QStringLiteral("</materials>"),
+         0, QString(), 2},
+        {"sig with ver", kHead + QStringLiteral("<sig ver=\"1\">41</sig></materials>"), 0, QString()},
     };
     for (const Case &c : cases) {
         // A new library for each case, so that no error text or entry of the previous case can
@@ -137,7 +160,16 @@
         EXPECT_TRUE(db.LastError().startsWith(c.error)) << c.name << ": " << db.LastError().toStdString();
         if (c.code != 0) {
             EXPECT_GT(db.LastError().size(), c.error.size()) << c.name << ": the reason follows the prefix";
+        } else {
+            // Any text starts with an empty prefix, so the check above cannot tell whether a
+            // successful load left a message behind.
+            EXPECT_TRUE(db.LastError().isEmpty()) << c.name << ": " << db.LastError().toStdString();
+            EXPECT_EQ(db.Company, QStringLiteral("C")) << c.name;
+            EXPECT_EQ(db.CompanyId, QStringLiteral("X")) << c.name;
+            EXPECT_EQ(db.Version, 2) << c.name;
+            EXPECT_DOUBLE_EQ(db.CreationDate, 1.5) << c.name;
         }
+        EXPECT_EQ(db.Count(), c.count) << c.name;
     }
 
     TMaterialsDB db;
@@ -158,6 +190,15 @@
     // at the count.
     EXPECT_EQ(db.Count(), 1);
     EXPECT_EQ(db.Company, QStringLiteral("C"));
+
+    // The next good load into the same object replaces what the failed one left: "a" is gone and
+    // "c" stands alone.
+    ASSERT_EQ(db.LoadFromString(kHead + SimpleEntry(QStringLiteral("c")) + QStringLiteral("</materials>"),
+                                QStringLiteral("s")),
+              0)
+        << db.LastError().toStdString();
+    ASSERT_EQ(db.Count(), 1);
+    EXPECT_EQ(db.GetMaterials(0)->id, QStringLiteral("c"));
 }
 
 TEST(MaterialsDBFile, SaveErrorCodes)
